Starting or deleting a service that is between two states gives misleading results. `Svc_StartAndWait` reports success at once when the service is still starting, and also when it is on its way down and about to be gone. `Svc_DeleteService` does not wait for a service that is still starting, so that service can stay running after the delete reports success.

With a nonzero wait, `Svc_StartAndWait` should report success once the service runs, including after a stop in progress, and 1053 when the wait runs out. A wait of 0 should answer as today. Deleting should let a start finish first, within its present limit of 30 polls.

The weak point is how `Svc_StartAndWait` reads the refusal `SVC_ERR_ALREADY_RUNNING`. It returns 0 as soon as `svcctl_start` gives that code, and the comment there says that the service is already in the state the caller wants. The service manager documents 1056 as the answer for a live service, though, and a live service can be start pending, running or stop pending. The comment is right for just one of those three states.

The start pending case breaks the promise in the function's name. Take a service that another caller has just started and that needs two more seconds, and a call with a wait of 5. Under the present lines the start is refused with 1056 and the call returns 0 with no query and no tick. The caller goes on as if the service were running, while its state is still `SVC_START_PENDING`.

The stop pending case is worse, because the answer is wrong for good. The same call on a service that is shutting down also gets 1056 and also returns 0. Two seconds later the service is stopped, nobody has started it again, and the caller holds a success code. A stop with no wait followed by a start is an ordinary way to restart a service, so this is easy to run into.

`Svc_DeleteService` has a related gap. It calls `Svc_StopAndWait` and then deletes whatever the outcome. The manager refuses the stop control with 1061 while a service is start pending, and deleting a live service only marks its record until the service is next found stopped. `Svc_StopAndWait` probably hands that refusal straight back for a starting service, so the 30 polls in `kDeleteWait` are never used. The start then completes, and the service runs on after a delete that returned 0.

The need is the same in both functions: let the service settle, on the polls that the call already has, before acting or answering. I put the polling loop that `Svc_StartAndWait` has today into a helper, `wait_while`, which queries the state and ticks for as long as the service stays in one given state and polls are left. The start and the delete both use it with `SVC_START_PENDING`, so the two cannot drift apart in how they count.

For the start itself I add `start_or_join`. It sends the start and passes on any result except 1056. On 1056 it queries the state. Running or start pending means that there is a start to join, so it returns 0 and the caller goes on to the normal wait. Any other state means that the service is going down or has just gone, so it ticks once and sends the start again.

Sending the start again is simpler than waiting for `SVC_STOPPED` and then starting, because the start is its own test of whether the old process is gone. It also covers the small race in which the service stops between the refusal and the query. I tick in that case too, although an immediate retry might succeed, because then each round costs one poll and a finite wait always ends the loop.

With the new lines, the first example goes like this. The start is refused, the query shows start pending, and `wait_while` ticks twice, taking the wait from 5 to 3. It then sees `SVC_RUNNING` and the call returns 0, this time truthfully. In the second example, with a stop that needs two ticks, the start is refused twice, the third start is accepted with 3 polls left, and the same wait follows. If the new process reports after one tick, the call returns 0 with 2 polls left.

A wait of 0 needs care, because it can now arise in two ways. A caller who passes 0 asks for no waiting, and today gets 0 for a refusal with 1056 and the plain start result otherwise. I keep that as a separate early branch. A wait that reaches 0 while the old process goes down is different: the polls were granted and spent. If the last start is accepted but the service is still pending, the result must be 1053, so the code after `start_or_join` does not treat 0 as a reason to return early.

The limit counts as it does now. With a wait of 3 on a service that never finishes stopping, `start_or_join` makes three ticks and four start attempts, and then returns 1053. The test for 0 comes after the attempt, so a stop that ends during the last tick still gets its start. `SVC_WAIT_FOREVER` is still never counted down, so such a caller waits as long as the stop takes, which is what it asked for.

In the delete, the start and the stop share the 30 polls instead of getting 30 each, so the longest wait does not double. If the start takes 5 polls, 25 are left for the stop. If the start uses up all 30, `Svc_StopAndWait` gets a wait of 0, the manager refuses the stop of a service that is still starting, and the record is marked as it is today. The results of both waits are ignored, since the delete has to be tried in any case. The visible cost is that deleting a service stuck in its start can now take about 30 seconds.

The manager also offers `svcctl_wait_start_done` and `svcctl_wait_stopped`, which block without polling. They take no limit, so they cannot honour a count such as 5, and they would bypass `wendal::wait_ms`, through which tests put in their clock. I also leave `Svc_Start` alone. It sends a single start and prints a failure for every refusal, and its callers depend on that 1 or 0. Its comment contrasts it with `Svc_StartAndWait`, so I widen the comment to cover services that are starting or stopping.

The value 1053 gains a third place that returns it, so I name it `kTimedOut` and use the name in `Svc_StopAndWait` as well, where the result is unchanged. One smaller difference remains for callers: with a nonzero wait, a status query that fails after a 1056 now returns its own code, where today the answer is 0. That matches how the function already treats a failed query after an accepted start.

Tests should use a fake clock that changes the service's state after a chosen number of ticks. I would pin a joined start that ends in 0, a joined start that stays pending and gives 1053 after exactly the granted ticks, and a start during a stop that leaves a new process running. I would also pin a wait of 0 on a live service, which returns 0 with no tick. For the delete, a service that reports running after a few ticks should end up stopped, and one that never reports should still give 0 after 30 ticks.

@@ -1,6 +1,7 @@
 // Service control (svc.h) over the platform's service manager. Every call
 // closes the handles it opened; polls wait through wendal::wait_ms, so tests
-// put in a clock and never sleep.
+// put in a clock and never sleep. A start that may wait, and a delete, let a
+// service that is between two states settle first, on the polls they have.
 #include "vrxdb/server/svc.h"
 
 #include <cstdio>
@@ -15,12 +16,17 @@
 // Drives services through the svcctl calls in one pattern: open the manager, open the service
 // through it, act, and let Handle objects close both on return. Svc_StartAndWait and
 // Svc_StopAndWait send their request first and then poll Svc_QueryStatus, with tick spacing the
-// polls and using up the caller's count. Svc_Stop and Svc_DeleteService open the handles and leave
-// the stopping to Svc_StopAndWait. Svc_Start and Svc_QueryService open step by step instead of
-// through open_both, because each step prints its own message.
+// polls and using up the caller's count. A start that meets a service on its way down is sent again
+// after each tick (start_or_join). Svc_Stop and Svc_DeleteService open the handles and leave the
+// stopping to Svc_StopAndWait; the delete first waits for a start in progress to end. Svc_Start and
+// Svc_QueryService open step by step instead of through open_both, because each step prints its own
+// message.
 constexpr int kPollMs = 1000;
-// Polls a delete allows for the stop before it, about 30 seconds at one poll a second.
+// Polls a delete allows for a start in progress and the stop after it together, about 30 seconds at
+// one poll a second.
 constexpr int kDeleteWait = 30;
+// The result when the polls run out before the service is in the state that was asked for.
+constexpr int kTimedOut = 1053;
 
 // Closes what it holds when it goes.
 class Handle {
@@ -71,6 +77,38 @@
     if (wait != SVC_WAIT_FOREVER) --wait;
 }
 
+// Queries the state, and polls for as long as it is `state` and polls are left. On success st holds
+// the last state seen, which is still `state` when the polls ran out.
+int wait_while(SvcHandle service, uint32_t state, uint32_t& wait, SvcStatus& st) {
+    int rc = Svc_QueryStatus(service, &st);
+    while (rc == 0 && st.current_state == state && wait > 0) {
+        tick(wait);
+        rc = Svc_QueryStatus(service, &st);
+    }
+    return rc;
+}
+
+// Sends the start, or joins one that is already under way. 0 means that the service was started, is
+// starting or is running; the caller still has to wait until it runs.
+//
+// The manager refuses a start with SVC_ERR_ALREADY_RUNNING for any live service, also for one that
+// is stopping. That one will be gone soon, so the start is sent again after each tick until the
+// old process has ended. The attempt comes before the test of wait, so a stop that ends during the
+// last tick still gets its start: a wait of 3 allows three ticks and four attempts.
+int start_or_join(SvcHandle service, int argc, const char** argv, uint32_t& wait) {
+    for (;;) {
+        int rc = svcctl_start(service, argc, argv);
+        if (rc != SVC_ERR_ALREADY_RUNNING) return rc;
+        SvcStatus st;
+        if ((rc = Svc_QueryStatus(service, &st))) return rc;
+        if (st.current_state == SVC_RUNNING || st.current_state == SVC_START_PENDING) return 0;
+        // Stopping, or stopped since the refusal. Both cost a poll, so that a finite wait always
+        // ends the loop.
+        if (wait == 0) return kTimedOut;
+        tick(wait);
+    }
+}
+
 }  // namespace
 
 int Svc_QueryStatus(SvcHandle service, SvcStatus* status) {
@@ -86,22 +124,22 @@
     Handle mgr, svc;
     int rc = open_both(machine, 0xA0000000u, service, 20, mgr, svc);
     if (rc) return rc;
-    rc = svcctl_start(svc.get(), argc, argv);
-    // The service is already in the state the caller wants, so this counts as success.
-    if (rc == SVC_ERR_ALREADY_RUNNING) return 0;
-    // With a wait of 0 an accepted start is the whole answer, and the state is not looked at.
-    if (rc || wait == 0) return rc;
-    SvcStatus st;
-    if ((rc = Svc_QueryStatus(svc.get(), &st))) return rc;
-    while (st.current_state == SVC_START_PENDING && wait > 0) {
-        tick(wait);
-        if ((rc = Svc_QueryStatus(svc.get(), &st))) return rc;
-    }
+    // With a wait of 0 the one start is the whole answer, and the state is not looked at. A live
+    // service counts as success here, even one that is still starting or stopping.
+    if (wait == 0) {
+        rc = svcctl_start(svc.get(), argc, argv);
+        return rc == SVC_ERR_ALREADY_RUNNING ? 0 : rc;
+    }
+    if ((rc = start_or_join(svc.get(), argc, argv, wait))) return rc;
+    // Waiting out an old process may have used up the polls. The state is still queried once then,
+    // and a service that is not running yet gives 1053, not the success of a wait of 0.
+    SvcStatus st;
+    if ((rc = wait_while(svc.get(), SVC_START_PENDING, wait, st))) return rc;
     if (st.current_state == SVC_RUNNING) return 0;
     // With polls left, the service went from pending to something other than running. With none
     // left the result is 1053: a wait of 3 on a service that stays pending makes three ticks and
     // then ends here.
-    return wait > 0 ? SVC_ERR_NOT_ACTIVE : 1053;
+    return wait > 0 ? SVC_ERR_NOT_ACTIVE : kTimedOut;
 }
 
 int Svc_StopAndWait(SvcHandle service, uint32_t wait) {
@@ -122,7 +160,7 @@
     while (st.current_state != SVC_STOPPED) {
         // Tested after the query, so a stop during the last tick still counts. A wait of 2 allows
         // two ticks and three queries.
-        if (wait == 0) return 1053;
+        if (wait == 0) return kTimedOut;
         tick(wait);
         if ((rc = Svc_QueryStatus(service, &st))) return rc;
     }
@@ -165,7 +203,8 @@
                       rc);
         return 0;
     }
-    // Unlike Svc_StartAndWait, this treats a service that is already running as a failure.
+    // Unlike Svc_StartAndWait, this sends one start and treats a service that is already live as a
+    // failure, whether it is running, still starting or on its way down.
     rc = svcctl_start(svc.get(), argc, argv);
     if (rc) {
         char buf[64];
@@ -221,9 +260,15 @@
     Handle mgr, svc;
     int rc = open_both(machine, 0xF003Fu, service, 0xF0024u, mgr, svc);
     if (rc) return rc;
-    // The result is ignored on purpose of order: the delete is tried even when the stop fails or
-    // its polls run out.
-    Svc_StopAndWait(svc.get(), kDeleteWait);
+    // A service that is still starting refuses the stop, and the delete would then only mark it and
+    // leave it running. So the start is waited out first, on the same polls as the stop. A start
+    // that outlasts them leaves a wait of 0 and a stop that is refused.
+    uint32_t wait = kDeleteWait;
+    SvcStatus st;
+    // Both results are ignored on purpose: the delete is tried even when a query or the stop fails
+    // or the polls run out.
+    wait_while(svc.get(), SVC_START_PENDING, wait, st);
+    Svc_StopAndWait(svc.get(), wait);
     rc = svcctl_delete(svc.get());
     // A service already marked for deletion counts as deleted.
     return rc == SVC_ERR_MARKED_FOR_DELETE ? 0 : rc;
